Let readWav accept WAV files that carry other chunks, such as tags, around the samples. Today everything after byte 44 is taken as audio, so tag bytes reach the engine as noise. Files with a plain 44-byte header and correct sizes must read as before.

readWav loads the whole file and turns every byte pair from offset 44 to the end into a sample. That is right only when the "data" chunk's contents start at byte 44 and run to the end of the file. A WAV file is really a 12-byte RIFF header followed by named, sized chunks, and many audio tools write a "LIST" chunk with tags before or after the samples. The real-model test passes readWav a path of its own, probably to an ordinary recording, so such files are a likely input.

Take a file whose "LIST" chunk starts at byte 36 with a 26-byte payload beginning with "INFO", followed by the "data" chunk at byte 70. The present loop starts inside the tags: its first sample is 0x4E49, or 20041, made from the letters I and N, and 17 false samples precede the first real one. With the chunks walked, "LIST" is skipped and reading starts at byte 78. For a plain 48-byte file with "data" at byte 36 and size 4, both ways give the same two samples from bytes 44 to 47.

I prefer following the chunk sizes to searching the bytes for the text "data", because a tag may contain that word. Sizes are little-endian and unsigned, so I read them with qFromLittleEndian from QtEndian and keep the offsets in qint64, where a huge size cannot overflow. A chunk of odd size is followed by a padding byte, which the walk has to step over.

A declared size that runs past the end, as in a truncated or streamed file, is limited to the bytes present. A file without any "data" chunk still falls back to offset 44. One difference is deliberate: the declared size now counts, so trailing chunks are dropped and a "data" size of 0 gives no samples. A test should pin down tags before the samples, tags after them, an odd-sized chunk and the plain header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <atomic>
 
 #include <fcntl.h>
@@ -116,10 +117,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // Chunks follow the 12-byte RIFF header: a four-byte name, a little-endian 32-bit size and that
+    // many bytes, padded to an even count. The samples are the "data" chunk, and other chunks, such
+    // as tags, are skipped. Without a "data" chunk a plain 44-byte header is assumed.
+    qint64 begin = 44;
+    qint64 end = bytes.size();
+    for (qint64 chunk = 12; chunk + 8 <= bytes.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        if (bytes.sliced(chunk, 4) == "data") {
+            begin = chunk + 8;
+            // The size may run past the end of a truncated or streamed file.
+            end = qMin(end, begin + size);
+            break;
+        }
+        chunk += 8 + size + size % 2;
+    }
     QList<qint16> samples;
     // Samples are little-endian: bytes 0x34 0x12 give 0x1234, or 4660. The quint8 casts stop a low
     // byte of 0x80 or more from sign-extending over the high byte. An odd last byte is dropped.
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+    for (qint64 at = begin; at + 1 < end; at += 2)
         samples.append(qint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8)));
     return samples;
 }
